When a refusal check in the filter tests fails, its output is hard to act on. The shared check prints the function's name but not the arguments, and it never says which message text was expected. A wrong error code is reported without the message that came with it. The test that loads over a book does not say which of its two calls failed, and the check that rows are shown again after RemoveFilter does not say which row. Make these failures identify the call with its arguments, and make refusal failures show the expected and actual message. What the tests accept must stay the same.

`ExpectWorkbookError` makes a call through `Fails`, then checks that the code is 1 and that the message contains `part`. Both checks stream `name`, and the second also streams the message that was left. Because the checks sit inside a helper, GoogleTest reports the helper's own line. A test that calls the same function twice with different arguments therefore gives two failures that look alike. The expected text is missing as well, because the expression GoogleTest prints contains only the word `part`, not its value.

Suppose the helper is called for `QT_AutoFilter_Column` with handle 2 and column 3, the expected part is "outside", and the message left is "bad range". Today the added text is `QT_AutoFilter_Column: bad range`. The reader learns neither that column 3 was asked for nor that "outside" was wanted. With the new code the failure says `expected "outside" in the message left: "bad range"`, and the trace below it reads `QT_AutoFilter_Column(2, 3)`.

The loop in `HandlesOfALoadedOverBookRefuse` is weaker still. It runs over two pairs of name and handle, and its code check streams nothing. If the call for the column handle left code 2, the output would show 2 against 1 and no function name. Its message check streams the message, but again not the name. With the new code, and a column handle of 5, the same failure carries the trace `QT_FilterColumn_FilterSize(5)` and the message left. The loop after `QT_Sheet_RemoveFilter` has the same gap: a row that is still hidden gives a failed comparison with 0 for one of five rows, without saying which.

I want the call described once and attached to everything that can fail during it, so I use `SCOPED_TRACE` rather than streaming a longer text into each `EXPECT`. The reason is `Fails`: it has its own checks, for the code -1 and for an untouched result, and those stream only the name. A trace opened before `Fails` runs covers them too, which streaming after the call cannot do. If a call that should be refused succeeds, the first failure already shows its arguments. In the row loop the trace likewise covers the checks inside `OkNumber`.

The description comes from a small free function, `CallText`, which turns a name and an argument vector into the familiar call form. `fmwrapper::DataAsText` already gives any value as the host's text and `Utf16ToUtf8` converts it, so I need no number formatting of my own. Text arguments go in quotes. Without them the text "1" and the number 1 would look the same, and an empty text would leave only a gap between two commas.

The two checks on the last error move into another free function, `ExpectRefusal`. The loading test belongs to `FilterLoad`, which derives from `SheetTest` and cannot use a protected helper of `FilterFunctions`. Moving `ExpectWorkbookError` into the common fixture would also work, but that header serves other tests and this need is local. Keeping `ExpectWorkbookError` as a thin wrapper with the same parameters means its callers stay as they are. The comment about matching only a part of the message moves along with the match it explains.

One detail of order matters. `ExpectWorkbookError` moves `args` into `Fails`, so the trace text has to be built first; otherwise it would describe an empty vector. `SCOPED_TRACE` stores the finished string, so the later move does no harm. In the loops each trace lives in the loop body's scope and ends with its iteration, so a failure never carries the description of an earlier row or handle.

The conditions remain the same: code 1, the same substring search, and 0 for each shown row. Whatever passes today still passes, and only the text of a failure differs. I see no need for a separate test of the formatting. The way to check it is to change an expected part or a row value locally, then read whether the output names the call, its arguments and both texts.

@@ -8,6 +8,29 @@
 
 namespace hqtest {
 namespace {
+
+// A call as a failure shows it: the function's name and its arguments, with texts in quotes so that
+// an empty text and a text of digits can be told from a number.
+std::string CallText(const std::string& name, const std::vector<fmx_Data>& args) {
+    std::string call = name + "(";
+    const char* separator = "";
+    for (const fmx_Data& arg : args) {
+        std::string value = fmwrapper::Utf16ToUtf8(fmwrapper::DataAsText(arg));
+        if (arg.kind == fmx_Data::Kind::Text) value = "\"" + value + "\"";
+        call += separator + value;
+        separator = ", ";
+    }
+    return call + ")";
+}
+
+// Checks the last error of a refused call: code 1 and a message that contains `part`. The message
+// is matched on a part only, so wording around the key phrase can change without breaking the
+// tests. The caller names the call with SCOPED_TRACE.
+void ExpectRefusal(const LastErrorSeen& seen, const std::string& part) {
+    EXPECT_EQ(seen.code, 1) << "message left: \"" << seen.message << "\"";
+    EXPECT_NE(seen.message.find(part), std::string::npos)
+        << "expected \"" << part << "\" in the message left: \"" << seen.message << "\"";
+}
 
 // A fixture run once per format: the parameter true builds an XLSX book and false an XLS one, and
 // each test gets a fresh book with one sheet named "Data".
@@ -30,12 +53,11 @@
         return filter;
     }
 
-    // The message is matched on a part only, so wording around the key phrase can change without
-    // breaking the tests.
+    // A call that must be refused with a message containing `part`. The trace is made before the
+    // arguments are moved away, and it also covers the checks inside Fails.
     void ExpectWorkbookError(const std::string& name, std::vector<fmx_Data> args, const std::string& part) {
-        const LastErrorSeen seen = Fails(name, std::move(args));
-        EXPECT_EQ(seen.code, 1) << name;
-        EXPECT_NE(seen.message.find(part), std::string::npos) << name << ": " << seen.message;
+        SCOPED_TRACE(CallText(name, args));
+        ExpectRefusal(Fails(name, std::move(args)), part);
     }
 
     double book_ = 0;
@@ -186,7 +208,10 @@
     // The header and both north rows stay shown, and "South" and "East" are hidden: 0,0,1,0,1.
     EXPECT_EQ(hidden, "00101");
     Ok("QT_Sheet_RemoveFilter", {Num(sheet_)});
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(OkNumber("QT_Sheet_RowHidden", {Num(sheet_), Num(row)}), 0);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(CallText("QT_Sheet_RowHidden", {Num(sheet_), Num(row)}));
+        EXPECT_EQ(OkNumber("QT_Sheet_RowHidden", {Num(sheet_), Num(row)}), 0);
+    }
     // With the filter removed, the sheet has no range left to apply.
     ExpectWorkbookError("QT_Sheet_ApplyFilter", {Num(sheet_)}, "no auto-filter range");
 }
@@ -210,9 +235,8 @@
     // the replacement.
     for (const auto& [name, handle] : std::vector<std::pair<std::string, double>>{
              {"QT_AutoFilter_ColumnSize", filter}, {"QT_FilterColumn_FilterSize", column}}) {
-        const LastErrorSeen seen = Fails(name, {Num(handle)});
-        EXPECT_EQ(seen.code, 1);
-        EXPECT_NE(seen.message.find("replaced"), std::string::npos) << seen.message;
+        SCOPED_TRACE(CallText(name, {Num(handle)}));
+        ExpectRefusal(Fails(name, {Num(handle)}), "replaced");
     }
 }
 
